The combined date-and-time text accepts a 64-bit FILETIME as well as seconds since 1970, but GetDateFormatW and GetTimeFormatW treat every value as seconds. Make them read values above kLargestSecondsValue as FILETIMEs too, so that one timestamp gives matching texts.

GetDateTimeFormat(LONGLONG, int) compares its value with kLargestSecondsValue and converts anything larger through platform::TicksToFileTime. GetDateFormatW and GetTimeFormatW also take a LONGLONG, but they cast it straight to std::time_t. A caller holding a file time can therefore get the combined text, but not the date or the time alone.

Take 1709647629, which is 14:07:09 UTC on 5 March 2024. The same moment as a FILETIME is 133541212290000000. Today GetDateFormatW reads that number as seconds, which puts it billions of years ahead. The C library probably cannot convert such a year, so fields is empty and the result is an empty CString. With the shared rule, the value becomes the same CTime as 1709647629, and both inputs give the same text, "3/5/2024" under US English. The plain seconds value is below the limit and still takes the std::time_t path.

I move the decision into one file-local helper, TimeOfValue, and use it in all three functions. Copying the comparison into the two shorter functions would also work, but the rule could then drift apart between them. Calling GetDateTimeFormat and splitting its text at the blank is not safe, because a locale's formats may contain blanks themselves. The parameter name secondsSince1970 stays as it is, so a short comment states what the two functions now accept.

One result does change for callers: a number above 32535244799 that is really meant as seconds, so a date after the start of the year 3001, is now taken as a FILETIME. The combined text already reads it that way, and agreeing with it is the aim. The limit itself still counts as seconds, because the comparison is strictly greater. A test should pin down that the date and time texts of 1709647629 and of its FILETIME are equal, and that kLargestSecondsValue is still read as seconds. The overloads that write into a CString probably forward to these two functions, which is worth checking.

@@ -17,6 +17,16 @@
   char16_t buffer[101] = {};  // pictures of up to 100 characters
   if (GetLocaleInfoW(locale, type, buffer, 101) == 0) return CString();
   return CString(buffer);
+}
+
+// The time of a 64-bit value: seconds since 1970, or a FILETIME when above kLargestSecondsValue.
+CTime TimeOfValue(LONGLONG value) {
+  // FILETIME counts 100-nanosecond ticks since 1601, so 1970 is already 116444736000000000, far
+  // above the limit.
+  if (value > CGlobalLocals::kLargestSecondsValue) {
+    return CTime(platform::TicksToFileTime(static_cast<ULONGLONG>(value)));
+  }
+  return CTime(static_cast<std::time_t>(value));
 }
 
 }  // namespace
@@ -72,24 +82,18 @@
 }
 
 CString CGlobalLocals::GetDateTimeFormat(LONGLONG value, int seconds) {
-  // FILETIME counts 100-nanosecond ticks since 1601, so 1970 is already 116444736000000000, far
-  // above the limit.
-  if (value > kLargestSecondsValue) {
-    FILETIME fileTime = platform::TicksToFileTime(static_cast<ULONGLONG>(value));
-    CTime time(fileTime);
-    return GetDateTimeFormat(time, seconds);
-  }
-  CTime time(static_cast<std::time_t>(value));
+  CTime time = TimeOfValue(value);
   return GetDateTimeFormat(time, seconds);
 }
 
+// Like GetDateTimeFormat, the date and time texts also take a FILETIME in place of the seconds.
 CString CGlobalLocals::GetDateFormatW(LONGLONG secondsSince1970) {
-  auto fields = CTime(static_cast<std::time_t>(secondsSince1970)).GetLocalTm();
+  auto fields = TimeOfValue(secondsSince1970).GetLocalTm();
   return fields ? Format(*fields, m_strDateFormat) : CString();
 }
 
 CString CGlobalLocals::GetTimeFormatW(LONGLONG secondsSince1970) {
-  auto fields = CTime(static_cast<std::time_t>(secondsSince1970)).GetLocalTm();
+  auto fields = TimeOfValue(secondsSince1970).GetLocalTm();
   return fields ? Format(*fields, m_strTimeFormat) : CString();
 }
 
